The card picture tests that write their own deck files never check that the writing worked. If a file cannot be opened or its data does not reach the disk, the corrupt-deck test may still pass, because a missing deck falls back to plain faces just as a broken one does, and the partial-deck test fails later with messages about pictures instead of the file. A failed write of any of these deck files should stop the test at that point, with a message that gives the path and says whether opening or writing failed.

The tests write their deck files through temporary `std::ofstream` objects: `french.svgz` for the corrupt deck, `index.desktop` and `cards.svg` for the partial one. Each stream is built, written to and destroyed in one statement, and its state is never read. A stream that cannot open its file sets `failbit` and ignores the output. One that opens but cannot flush loses the error as well, because the destructor closes the file without reporting anything. In both cases the test carries on as if the deck were in place.

This matters most for `french.svgz`. `CardPictures` treats a missing deck and an unreadable one alike: it reports the problem on stderr and draws plain faces. If the file never gets written, the folder is empty and the constructor most likely takes the same fallback. The checks that follow probably look for just that outcome, so the test would pass without the broken gzip data ever having been read. The present comment says the data is on disk before the deck is read, but nothing in the statement verifies it.

For the partial deck the failure is at least likely to be noticed, but in the wrong place. Without `cards.svg` there is no red, blue or green card to load, so later expectations about the deck's contents would fail with messages about pictures. Whoever reads them would start looking for a bug in the rendering, when the cause is a full or unwritable temporary directory.

I want one small helper, `WriteDeckFile`, that returns a `testing::AssertionResult`. That type carries its own message, so the `ASSERT_TRUE` stands in the test itself, and the failure is reported at the line of the file concerned. A void helper with assertions inside would only return from itself, and the test would continue unless it also checked for a fatal failure. Checking `fs::exists` after the present statements would be shorter, but it would accept a file that was created and left empty by a failed flush.

The helper checks the stream twice. The first check follows the opening and gives "cannot open" with the path. The second has to come after an explicit `close()`. The contents are short and may sit in the stream's buffer until then, so checking straight after the output could still see a healthy stream. I open the file in binary mode, so that the byte count in the second message matches what is meant to be stored and the gzip signature is written untouched.

Take `french.svgz` with its 26 bytes on a disk that has no room left. Today the file is created, the flush fails in the destructor, and the constructor meets an empty file with no word about the write. With the helper, `close()` sets `failbit` and the test stops with "cannot write 26 bytes to" and the path. If instead `index.desktop` cannot be opened, the present line drops its 29 bytes silently, while the helper answers "cannot open", the path and "for writing".

`ASSERT_TRUE` is right here rather than `EXPECT_TRUE`, since nothing after a failed write says anything about the deck code. The price is that a test stopped this way never reaches its own cleanup, so its temporary directory stays behind. I accept that for a case that needs attention anyway, and note it at the helper. It also stops before stderr is captured, so no capture is left open.

The SVG text goes into a string first and is passed by name. gtest prints the asserted expression on failure, and the whole drawing in that output would bury the path. The pieces become adjacent raw literals, which the compiler joins into the same text as before, so the deck that the test describes does not change. The comment about the temporary stream has to go, because it no longer applies. No extra test is needed: the two existing tests exercise the successful path, and forcing a write error portably would be fragile.

@@ -59,6 +59,21 @@
     auto dir = fs::temp_directory_path() / ("varnok-cards-" + tag + "-" + std::to_string(random()));
     fs::create_directories(dir);
     return dir;
+}
+
+// Writes one file of a hand-made deck and tells whether it arrived. A deck that is missing and one
+// that is broken both end in plain faces, so a failed write has to stop the test with a message of
+// its own. A test stopped that way leaves its directory behind.
+testing::AssertionResult WriteDeckFile(const fs::path& file, const std::string& content) {
+    std::ofstream out(file, std::ios::binary);
+    if (!out) return testing::AssertionFailure() << "cannot open " << file << " for writing";
+    out << content;
+    // Short contents stay in the buffer until the file is closed, so an error such as a full disk
+    // may show only after that.
+    out.close();
+    if (!out)
+        return testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << file;
+    return testing::AssertionSuccess();
 }
 
 // An index is colour * 9 + rank, with the ranks running 6, 7, 8, 9, 10, jack, queen, king, ace. So
@@ -242,9 +257,10 @@
     const fs::path root = FreshDir("corrupt");
     fs::create_directories(root / CardPictures::FRENCH_DECK);
     // The bytes 1f 8b are the gzip signature, so the file looks compressed and fails when it is
-    // unpacked. The stream is a temporary, closed at the end of the statement, so the data is on
-    // disk before the deck is read.
-    std::ofstream(root / CardPictures::FRENCH_DECK / "french.svgz") << "\x1f\x8b this is not gzip at all";
+    // unpacked. Without the file the deck would count as missing and fall back too, which is not
+    // the case meant here, so the write must have worked before the deck is read.
+    ASSERT_TRUE(WriteDeckFile(root / CardPictures::FRENCH_DECK / "french.svgz",
+                              "\x1f\x8b this is not gzip at all"));
     testing::internal::CaptureStderr();
     CardPictures pictures("carddesk_0", root);
     const std::string said = testing::internal::GetCapturedStderr();
@@ -258,18 +274,20 @@
 TEST(CardPicturesTest, PartialDeckUsesWhatItHasAndFramesEachCard) {
     const fs::path root = FreshDir("partial");
     fs::create_directories(root / CardPictures::FRENCH_DECK);
-    std::ofstream(root / CardPictures::FRENCH_DECK / "index.desktop") << "[KDE Backdeck]\nSVG=cards.svg\n";
+    ASSERT_TRUE(WriteDeckFile(root / CardPictures::FRENCH_DECK / "index.desktop",
+                              "[KDE Backdeck]\nSVG=cards.svg\n"));
     // The layout sets traps for the framing. The red card spans x 100 to 172 and a yellow block
     // starts right at 172, so a crop one pixel too wide shows yellow. The green circle reaches
     // down to y 170 while the blue frame ends at 112, so framing by the whole group would squeeze
     // the card and leave its bottom corners transparent.
-    std::ofstream(root / CardPictures::FRENCH_DECK / "cards.svg")
-        << R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="300">)"
-        << R"(<defs><g id="7_spade"><rect width="72" height="112" fill="#0000ff"/>)"
-        << R"(<circle cx="36" cy="150" r="20" fill="#00ff00"/></g>)"
-        << R"(<g id="8_spade"><rect width="72" height="112" fill="#00ff00"/></g></defs>)"
-        << R"(<rect id="6_spade" x="100" y="50" width="72" height="112" fill="#ff0000"/>)"
-        << R"(<rect x="172" y="50" width="72" height="112" fill="#ffff00"/></svg>)";
+    const std::string cards =
+        R"(<svg xmlns="http://www.w3.org/2000/svg" width="400" height="300">)"
+        R"(<defs><g id="7_spade"><rect width="72" height="112" fill="#0000ff"/>)"
+        R"(<circle cx="36" cy="150" r="20" fill="#00ff00"/></g>)"
+        R"(<g id="8_spade"><rect width="72" height="112" fill="#00ff00"/></g></defs>)"
+        R"(<rect id="6_spade" x="100" y="50" width="72" height="112" fill="#ff0000"/>)"
+        R"(<rect x="172" y="50" width="72" height="112" fill="#ffff00"/></svg>)";
+    ASSERT_TRUE(WriteDeckFile(root / CardPictures::FRENCH_DECK / "cards.svg", cards));
     testing::internal::CaptureStderr();
     CardPictures pictures("carddesk_0", root);
     const std::string said = testing::internal::GetCapturedStderr();
